When the environment offers both Wayland and X, or `SDL_VIDEODRIVER` lists several drivers, the clock loses the desktop as soon as the first driver that connects refuses the window. `openSdlDisplay` then returns nullptr although the next driver might work. Likewise, a renderer that starts but cannot set up the picture ends the opening.

A refusal should lead to the next driver, and an unusable renderer to another way of rendering, software included. Keep the overall time limit roughly as it is today. A named non-desktop driver that starts, or a hung server, should still end the search.

Today the choice of driver is left to SDL. `desktopDrivers` builds one comma-separated string, `setHints` passes it on as `SDL_HINT_VIDEODRIVER`, and a single `SDL_Init` picks from it. As far as I know SDL, it settles on the first name in the list that connects, and from then on the rest of the list is forgotten. The fallback from Wayland to X therefore covers a failed connection but not a refused window.

The refusal itself is in `openWindow`. If `createWindowAndPicture` fails, the function closes what it has, calls `SDL_Quit` and returns `Opening::refused`. `openSdlDisplay` treats everything other than `Opening::opened` alike and returns nullptr. Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, with a compositor that accepts the connection but gives no usable window. The string is "wayland,x11", Wayland wins the initialisation, the window fails, and X is never asked for one.

The renderer path has a smaller version of the same fault. `createWindowAndRenderer` returns true as soon as `SDL_CreateRenderer` gives a renderer, and only afterwards does `createWindowAndPicture` call `preparePicture`. If the texture cannot be made there, the loop over window flags is already over, so the second entry never gets its turn.

I want the program to walk the drivers itself, one `SDL_Init` per name. The alternative is to keep the list and, after a refusal, initialise again with the refused name cut out. That means asking SDL which driver it took and editing a string, while a vector of names makes the order explicit. For the example above the vector holds "wayland" and "x11". A refusal on the first leads to a fresh attempt on the second, and an X server that grants the window gives the caller a display instead of nullptr.

A list in `SDL_VIDEODRIVER` deserves the same treatment, since a user who writes "wayland,x11" there means just that. An ordinary hint does not beat the environment variable, so each name has to be set with `SDL_HINT_OVERRIDE`. Splitting skips empty names, so "wayland,,x11" gives two attempts. A value of "," gives no names and ends in nullptr, as it presumably does now when SDL finds no such driver.

Walking the user's list must not change what a deliberately chosen headless driver means. With "dummy,x11" SDL starts the dummy driver today, `isRealDesktopDriver` rejects it, and the result is nullptr. If I treated that as a plain refusal, the clock would suddenly open an X window. So `Opening` needs a separate outcome for a driver that started but shows no desktop, and that outcome ends the search. A name that SDL does not know fails in `SDL_Init` and counts as refused, so the next name follows, as I expect it does inside SDL now.

A hang is different again. When the watchdog jumps out of a blocked call, SDL is left half set up, and the comment above `openWindowWithinSeconds` says that it is never touched again. Another `SDL_Init` on top of that state would be asking for trouble, so `Opening::hung` still returns nullptr at once, whatever names remain. Probing each server from a child process would avoid this, but it would add a second connection to every normal start, so I leave it out.

Each attempt has to start from a clean SDL. `openWindow` already calls `SDL_Quit` when it refuses, but a failed `SDL_Init` does not, because nothing came after it until now. I add the call there, inside the watchdog, so that a partly started subsystem does not reach the next driver. `SDL_Quit` probably clears the hints too, so `setHints` belongs inside the loop. The `setenv` that follows the hints passes 0 for overwrite, so repeating it is harmless.

The drawing mode needs the same care. `closeOpened` ends with `opened = {}`, which puts `drawing` back to `WindowDrawing::surface`, the default of `Opened`. With a preferred `sharedXImage`, a second driver that reused that struct would silently start at the surface. I give each driver its own `Opened`, set to `preferred`. I also let `closeOpened` keep the drawing mode, because the renderer loop will now call it between windows that are all meant for the renderer.

For the renderer I make the ways a small table of window flags and renderer flags, and run `preparePicture` inside the loop. The first two entries are the present ones: a window with `SDL_WINDOW_OPENGL`, then one without. They are not enough for a renderer that starts but has no texture, since the second may well choose the same renderer again. A third entry therefore asks for `SDL_RENDERER_SOFTWARE`. `closeOpened` runs after each failure and also destroys a texture whose scale mode could not be set, which destroying only the window would miss. It has to be defined before the functions that use it, so it moves up beside `Opened`.

Time is the cost of trying more than once. At present the watchdog allows 3 seconds for the first answer and then 15 for the window, 18 at most. If each driver got the full allowance, two drivers could take 36 seconds before the terminal appears. I prefer one deadline of 18 seconds shared by all attempts, with the 3 and 15 as limits within it. The first driver still gets both in full, because after at most 3 seconds of connecting at least 15 remain.

As an example, suppose the first driver refuses the window after 10 seconds. The second then has 8 seconds left: 3 at most to connect, and if it answers after 1 second, 7 for its window. Two details matter for `alarm`. It takes whole seconds, so I round up, and zero would cancel the alarm rather than fire it, so the value never goes below 1. Once the deadline has passed, no further driver is started.

The handlers for `SIGALRM` and `SIGABRT` must still be installed and restored around each attempt rather than around the whole loop. The jump target is valid only while the function that called `sigsetjmp` is running, and making the presenter happens after it has returned. The presenter step moves into a small helper of its own. Its one expected failure is a null result from `SurfacePresenter::create`, which currently ends in nullptr and should now lead to the next driver as well.

Tests should pin down the order and the stopping rules. With neither display variable nor `SDL_VIDEODRIVER` set, the result stays nullptr without SDL being started. With "dummy,x11" it must be nullptr even when an X server is running, and with an unknown name followed by "x11" the window should open on X. The refused Wayland window needs a compositor that accepts a client and offers it no window, which still has to be arranged. The clock's module opens the display with the default drawing mode, and that call needs no change.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 
 namespace {
 
+// The most a driver may take for the server's first answer, and after it for the window. All the
+// drivers tried share the sum of the two.
 constexpr unsigned connectingSeconds = 3;
 constexpr unsigned windowSeconds = 15;
 constexpr char windowTitle[] = "dialclock";
@@ -47,22 +51,40 @@
     return value != nullptr && *value != '\0';
 }
 
-// The desktop drivers worth trying, from the environment: "x11" when DISPLAY names a server,
-// "wayland" when WAYLAND_DISPLAY does; empty when neither, so a terminal session (SSH, a console)
-// never loads a video driver, and SDL's complaints about a missing desktop stay off the terminal.
-std::string desktopDrivers()
-{
-    std::string drivers;
-    if (isSet("WAYLAND_DISPLAY")) drivers = "wayland";
-    if (isSet("DISPLAY")) drivers += drivers.empty() ? "x11" : ",x11";
+// The names in a comma-separated list, in its order; empty ones are left out.
+std::vector<std::string> namesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The drivers to try, in this order: those the user names in SDL_VIDEODRIVER; else "wayland" when
+// WAYLAND_DISPLAY names a server, then "x11" when DISPLAY does. Empty when the environment has
+// none of them, so a terminal session (SSH, a console) never loads a video driver, and SDL's
+// complaints about a missing desktop stay off the terminal.
+std::vector<std::string> driversToTry()
+{
+    if (isSet("SDL_VIDEODRIVER")) return namesIn(std::getenv("SDL_VIDEODRIVER"));
+    std::vector<std::string> drivers;
+    if (isSet("WAYLAND_DISPLAY")) drivers.push_back("wayland");
+    if (isSet("DISPLAY")) drivers.push_back("x11");
     return drivers;
 }
 
-void setHints(const std::string& drivers)
+// Set anew for each driver tried: SDL_Quit may forget the hints.
+void setHints(const std::string& driver)
 {
     // Without a display SDL would fall back to its offscreen driver and "succeed"; a console's
     // KMS/DRM is left to the terminal display. A driver the user names is still checked below.
-    if (!isSet("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    // SDL gets one name at a time: from a list it would keep the first that connects, even if no
+    // window can be had there. Only an overriding hint beats a list in the user's environment.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     // A full-screen window has no decorations to draw, and libdecor's plugins write their
@@ -86,6 +108,18 @@
     WindowDrawing drawing = WindowDrawing::surface;
 };
 
+// Destroys the window and all that was made for it. The way of drawing stays, for the next window.
+void closeOpened(Opened& opened)
+{
+    delete opened.xImage;
+    if (opened.texture != nullptr) SDL_DestroyTexture(opened.texture);
+    if (opened.renderer != nullptr) SDL_DestroyRenderer(opened.renderer);
+    if (opened.window != nullptr) SDL_DestroyWindow(opened.window);
+    const WindowDrawing drawing = opened.drawing;
+    opened = {};
+    opened.drawing = drawing;
+}
+
 bool onX()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -130,22 +164,37 @@
     opened.window = createFullScreenWindow(0);
     if (opened.window == nullptr) return false;
     if (drawOnWindow(opened)) return true;
-    SDL_DestroyWindow(opened.window);
-    opened.window = nullptr;
+    closeOpened(opened);
     return false;
 }
 
+struct RendererWay {
+    Uint32 windowFlags;
+    Uint32 rendererFlags;
+};
+
 // The OpenGL renderer re-creates a window made without the OpenGL flag, which costs a window
-// manager round trip: ask for it at once, and go without where GLX is missing.
+// manager round trip: ask for it at once, and go without where GLX is missing. Left to choose, SDL
+// may take the same renderer both times, so one that starts but cannot hold the picture is
+// followed by the software renderer, asked for by its flag.
+constexpr RendererWay rendererWays[] = {
+    {SDL_WINDOW_OPENGL, 0},
+    {0, 0},
+    {0, SDL_RENDERER_SOFTWARE},
+};
+
+bool preparePicture(Opened& opened);
+
+// A way counts only once the picture's texture is there too; else its window makes room for the
+// next one's.
 bool createWindowAndRenderer(Opened& opened)
 {
-    for (const Uint32 extra : {Uint32{SDL_WINDOW_OPENGL}, Uint32{0}}) {
-        opened.window = createFullScreenWindow(extra);
+    for (const RendererWay& way : rendererWays) {
+        opened.window = createFullScreenWindow(way.windowFlags);
         if (opened.window == nullptr) continue;
-        opened.renderer = SDL_CreateRenderer(opened.window, -1, 0);
-        if (opened.renderer != nullptr) return true;
-        SDL_DestroyWindow(opened.window);
-        opened.window = nullptr;
+        opened.renderer = SDL_CreateRenderer(opened.window, -1, way.rendererFlags);
+        if (opened.renderer != nullptr && preparePicture(opened)) return true;
+        closeOpened(opened);
     }
     return false;
 }
@@ -162,33 +211,51 @@
     return opened.texture != nullptr && SDL_SetTextureScaleMode(opened.texture, SDL_ScaleModeNearest) == 0;
 }
 
-void closeOpened(Opened& opened)
-{
-    delete opened.xImage;
-    if (opened.texture != nullptr) SDL_DestroyTexture(opened.texture);
-    if (opened.renderer != nullptr) SDL_DestroyRenderer(opened.renderer);
-    if (opened.window != nullptr) SDL_DestroyWindow(opened.window);
-    opened = {};
-}
-
-enum class Opening { opened, refused, hung };
+// How the attempt to open the window on one driver ended.
+enum class Opening {
+    opened,
+    refused,      // SDL is shut down again, and the next driver can be tried
+    otherDriver,  // the driver started but shows no desktop: the user named it, so none follows
+    hung,         // SDL is left half set up, and no driver can be tried any more
+};
 
 bool createWindowAndPicture(Opened& opened)
 {
     if (opened.drawing != WindowDrawing::renderer && createWindowWithoutRenderer(opened)) return true;
     opened.drawing = WindowDrawing::renderer;
-    return createWindowAndRenderer(opened) && preparePicture(opened);
+    return createWindowAndRenderer(opened);
 }
 
 // Everything after SDL_Init up to the window's image, surface or texture, with plain data only: the
 // watchdog may jump out of the middle of it.
 Opening openWindow(Opened& opened)
 {
-    if (isRealDesktopDriver(SDL_GetCurrentVideoDriver()) && createWindowAndPicture(opened)) return Opening::opened;
+    const bool onDesktop = isRealDesktopDriver(SDL_GetCurrentVideoDriver());
+    if (onDesktop && createWindowAndPicture(opened)) return Opening::opened;
     closeOpened(opened);
     SDL_Quit();
-    return Opening::refused;
-}
+    return onDesktop ? Opening::refused : Opening::otherDriver;
+}
+
+// The time that all attempts to open the window share, so that a second driver does not double
+// the wait for the terminal.
+class OpeningTime {
+public:
+    explicit OpeningTime(unsigned seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool spent() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The whole seconds left, rounded up, but no more than `most`; at least 1, since alarm(0)
+    // would set no alarm at all.
+    unsigned left(unsigned most) const
+    {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now()).count();
+        return static_cast<unsigned>(std::clamp<long long>(seconds, 1, most));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 sigjmp_buf watchdogJump;
 
@@ -199,8 +266,9 @@
 // the server has answered, making the window gets longer, since a busy machine or a slow window
 // manager can take more than the few seconds allowed for the first answer. A server that answers
 // garbage makes the X library abort on a failed assertion: that jumps out the same way, and the
-// program goes on to the terminal instead of dying.
-Opening openWindowWithinSeconds(Opened& opened, unsigned seconds, unsigned windowSeconds)
+// program goes on to the terminal instead of dying. The handlers are in place for one attempt
+// only: the jump leads back into this call, and must not be taken once it has returned.
+Opening openWindowInTime(Opened& opened, const OpeningTime& time)
 {
     struct sigaction expiry{};
     struct sigaction previousAlarm{};
@@ -213,9 +281,11 @@
 
     volatile Opening outcome = Opening::hung;
     if (sigsetjmp(watchdogJump, 1) == 0) {
-        alarm(seconds);
+        alarm(time.left(connectingSeconds));
         const bool answered = SDL_Init(SDL_INIT_VIDEO) == 0;
-        alarm(windowSeconds);
+        alarm(time.left(windowSeconds));
+        // The next driver starts from a clean SDL, whatever this one had set up.
+        if (!answered) SDL_Quit();
         outcome = answered ? openWindow(opened) : Opening::refused;
     }
     alarm(0);
@@ -223,6 +293,22 @@
     sigaction(SIGALRM, &previousAlarm, nullptr);
     if (alarmBefore != 0) alarm(alarmBefore);
     return outcome;
+}
+
+// The presenter for the way of drawing that was opened; it takes over what was made for it.
+// Nullptr when the window's surface cannot be drawn on after all.
+std::unique_ptr<WindowPresenter> takePresenter(Opened& opened)
+{
+    switch (opened.drawing) {
+    case WindowDrawing::sharedXImage:
+    case WindowDrawing::xImage:
+        return std::unique_ptr<WindowPresenter>(std::exchange(opened.xImage, nullptr));
+    case WindowDrawing::surface: return SurfacePresenter::create(opened.window);
+    case WindowDrawing::renderer:
+        return std::make_unique<RendererPresenter>(std::exchange(opened.renderer, nullptr),
+                                                   std::exchange(opened.texture, nullptr));
+    }
+    return nullptr;
 }
 
 bool isModifierOrLock(const SDL_Keysym& key)
@@ -254,32 +340,27 @@
 
 std::unique_ptr<DisplayDevice> openSdlDisplay(WindowDrawing preferred)
 {
-    const std::string drivers = desktopDrivers();
-    if (drivers.empty() && !isSet("SDL_VIDEODRIVER")) return nullptr;
-    setHints(drivers);
+    const std::vector<std::string> drivers = driversToTry();
+    if (drivers.empty()) return nullptr;
     ignoreXProtocolErrors();
-    Opened opened;
-    opened.drawing = preferred;
-    if (openWindowWithinSeconds(opened, connectingSeconds, windowSeconds) != Opening::opened) return nullptr;
-    std::unique_ptr<WindowPresenter> presenter;
-    const bool scaledByServer = opened.xImage != nullptr && opened.xImage->scaledByServer();
-    switch (opened.drawing) {
-    case WindowDrawing::sharedXImage:
-    case WindowDrawing::xImage:
-        presenter.reset(opened.xImage);
-        opened.xImage = nullptr;
-        break;
-    case WindowDrawing::surface: presenter = SurfacePresenter::create(opened.window); break;
-    case WindowDrawing::renderer:
-        presenter = std::make_unique<RendererPresenter>(opened.renderer, opened.texture);
-        break;
-    }
-    if (!presenter) {
+    const OpeningTime time(connectingSeconds + windowSeconds);
+    for (const std::string& driver : drivers) {
+        if (time.spent()) break;
+        setHints(driver);
+        // Each driver starts at the preferred way of drawing, however far the last one fell back.
+        Opened opened;
+        opened.drawing = preferred;
+        const Opening outcome = openWindowInTime(opened, time);
+        if (outcome == Opening::refused) continue;
+        if (outcome != Opening::opened) return nullptr;
+        const bool scaledByServer = opened.xImage != nullptr && opened.xImage->scaledByServer();
+        std::unique_ptr<WindowPresenter> presenter = takePresenter(opened);
+        if (presenter)
+            return std::make_unique<SdlDisplay>(opened.window, std::move(presenter), opened.drawing, scaledByServer);
         closeOpened(opened);
         SDL_Quit();
-        return nullptr;
-    }
-    return std::make_unique<SdlDisplay>(opened.window, std::move(presenter), opened.drawing, scaledByServer);
+    }
+    return nullptr;
 }
 
 SdlDisplay::SdlDisplay(SDL_Window* window, std::unique_ptr<WindowPresenter> presenter, WindowDrawing drawing,
